The test for a full standard output writes the same line 8000 times and compares only the first line the reader finds. It would therefore pass if a writer's lines arrived out of order or with gaps. It would also pass with a wrong drop count, because any number between 0 and 8000 is accepted. The test should show that what gets through is the first lines of each writer, whole and in order. With a single writer, the lines read and the lines counted as dropped should add up exactly. That promise matters to anyone relying on the count.

The test replaces standard output with a pipe that nobody reads, lets four threads write 2000 lines each, and then looks at the drop count and at one read from the pipe. Every one of these writes sends the same string, a time stamp followed by 200 times the letter s. Since the lines are all equal, the reader cannot tell whose line it holds or which one it was. The content check covers only the first line; for the rest, the test merely requires the total size to be a multiple of the line length.

The count is pinned just as loosely. `dropped` has to be greater than 0 and less than 8000, and it has to be 0 again after a line gets through. A counter that misses every second drop satisfies all of this. `StatusLines.h` promises more: a line that does not fit is dropped and counted. That is an exact statement, and it deserves an exact check.

The lines therefore have to be distinguishable while keeping one length. I put a number from 1000 to 8999 in front of the 200 letters, so that each number has four digits. With the 11 characters of the stamp and the newline, each line is 216 bytes long. The equal length matters: as long as nobody reads, the free room in the pipe only shrinks, so once one line does not fit, no later line of the same size fits either. What each thread gets through must then be an unbroken run from its own first line. I build all the lines before the threads start, so the stamps are fixed and the strings can be compared directly, even when the second changes during the test.

For the threaded part, I look up each 216-byte piece of the output in `lines`. Its index gives the writer by division by 2000 and the position by the remainder, and that position has to equal the number of lines already seen from that writer. Suppose the reader finds line 1000 and then line 1002 from the first writer. In the present test both would be the same text, and nothing would fail. With numbered lines, the second piece has position 2 while `passed[0]` is 1, so the check fails. A piece that matches no written line is reported with its byte offset, and the loop stops there, because an index past the end must not reach `passed`.

I do not require an exact sum while four threads are writing. A thread whose line got through just before the pipe filled up could probably still take the count to the log after another thread has recorded its first drop. The number returned at the end would then be slightly low without breaking the promise. The two bounds on `dropped` are right for that situation, so they stay.

The exact check gets a round of its own with one writer. Before it, a single line goes through and is read back, which shows that output resumes and leaves the pipe empty. Then all 8000 lines are written in order. If 288 of them fit, for example, the reader gets 62208 bytes and the count is 7712; 7712 times 216 is 1665792, and together that makes the 1728000 bytes sent. A count of 7711 would pass the present bounds but misses this sum by 216. If the count had not started over after the first round, the sum would come out too large. The bytes read must also equal the beginning of what was sent.

The reader needs to empty the pipe several times, and one `read` into a 64 KiB buffer relies on the pipe holding no more than that. `drain` reads until nothing is left. For that I set `O_NONBLOCK` on the read end only, so an empty pipe ends the loop instead of hanging the test. The write end must stay as `pipe` creates it, because not waiting on an ordinary blocking pipe is exactly what `WriteStatusOutput` has to manage by itself.

The present `ASSERT_GT(n, 0)` leaves the test function at once when the read yields nothing, which skips everything after it. I check for empty output with an `EXPECT_FALSE` instead. It still fails the test, and the loop after it copes with an empty string, so nothing requires an early return.

The single-writer round ends with a nonzero count. I place it before the existing last write and its check for 0, so the test still leaves the counter cleared. Only `<algorithm>` for `std::find` and `<fcntl.h>` for `fcntl` are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,21 +39,35 @@
 // A reader of the server's output that stops reading holds nobody up: the
 // lines that do not fit are dropped and counted, and once the reader reads
 // again lines go through and the count starts over (it went to the log).
+// What gets through is whole: the first lines of each writer, in their order.
 TEST(StatusLines, AFullOutputDropsLinesInsteadOfBlocking)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    // Only the reading end: the writing end stays one that would block.
+    ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+    const auto drain = [&] {
+        std::string all;
+        char part[4096];
+        for (ssize_t n; (n = read(pipeFds[0], part, sizeof(part))) > 0;)
+            all.append(part, size_t(n));
+        return all;
+    };
     fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
     ASSERT_GE(dup2(pipeFds[1], STDOUT_FILENO), 0);
     ReopenStatusOutputForTests();
 
-    const std::string line = MakeStatusLine(nullptr, std::string(200, 's')) + "\n";
+    // Numbered lines of one length, 2000 for each writer.
+    std::vector<std::string> lines;
+    for (int k = 0; k < 8000; ++k)
+        lines.push_back(MakeStatusLine(nullptr, std::to_string(1000 + k) + std::string(200, 's')) + "\n");
+    const std::string& line = lines[0];
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                WriteStatusOutput(line);
+    for (size_t t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            for (size_t i = 0; i < 2000; ++i)
+                WriteStatusOutput(lines[t * 2000 + i]);
         });
     for (std::thread& w : writers)
         w.join();
@@ -59,13 +75,34 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, 8000u);
 
-    // The reader catches up: what it finds are whole lines.
-    std::string got(64 * 1024, '\0');
-    const ssize_t n = read(pipeFds[0], got.data(), got.size());
-    ASSERT_GT(n, 0);
-    got.resize(size_t(n));
+    // The reader catches up: what it finds are whole lines, from each writer
+    // its first ones without a gap.
+    const std::string got = drain();
+    EXPECT_FALSE(got.empty());
     EXPECT_EQ(got.size() % line.size(), 0u);
-    EXPECT_EQ(got.substr(0, line.size()), line);
+    size_t passed[4] = {};
+    for (size_t at = 0; at < got.size(); at += line.size()) {
+        const size_t k = size_t(std::find(lines.begin(), lines.end(), got.substr(at, line.size())) - lines.begin());
+        if (k == lines.size()) {
+            ADD_FAILURE() << "not a written line at byte " << at;
+            break;
+        }
+        EXPECT_EQ(k % 2000, passed[k / 2000]);
+        ++passed[k / 2000];
+    }
+    WriteStatusOutput(line);
+    EXPECT_EQ(drain().substr(0, line.size()), line);
+
+    // With one writer the count is exact: a line is either read or counted.
+    std::string sent;
+    for (const std::string& one : lines) {
+        WriteStatusOutput(one);
+        sent += one;
+    }
+    const uint64_t droppedAlone = DroppedStatusLines();
+    const std::string gotAlone = drain();
+    EXPECT_EQ(gotAlone.size() + droppedAlone * line.size(), sent.size());
+    EXPECT_TRUE(gotAlone == sent.substr(0, gotAlone.size()));
     WriteStatusOutput(line);
     EXPECT_EQ(DroppedStatusLines(), 0u);
 
